The manager tests spell out the way from the CManager object to its displayed list twice, in two different styles, and one of them checks less than the other. Have that route written once, so both tests reach the list alike and stay readable.

Two tests need the list that sits inside the manager's first child, a listview. The round trip test fetches MUIA_Group_ChildList, walks to the first child with NextObject, asserts on it and then reads MUIA_Listview_List. The search window test does the same job with MUI_LinkObject on mlh_Head and a second set of casts. If the manager's layout changes, both places have to be found and corrected, and the lookup hides what each test is really about.

The two versions are not equally careful. In an empty MinList, mlh_Head points at the list's own tail sentinel, so MUI_LinkObject(cmChildren->mlh_Head) would treat that sentinel as a child. NextObject answers NULL at the end of the list, and the round trip test also copes with a NULL child list. I therefore take the NextObject form as the shared one. It goes into a small function next to data_of, which is likewise a short accessor taking the manager.

The function needs no separate check on the view. GetAttr accepts a NULL object and leaves the storage untouched, so a missing child gives a NULL list. The round trip test then asserts on the list instead of the view, which also covers a listview that does not answer MUIA_Listview_List. The search window test needs no assertion of its own, because its check on MUIA_List_Active should already fail for a NULL list. The other use of MUI_LinkObject, for the search field, belongs to a different object and stays as it is.

The expected values do not move. After the reload, the list still has to report 3 rows: two entries of the root and one of the group. After the search for "beta", MUIA_List_Active still has to be 1, since Alpha is row 0 and Beta row 1. For a manager without children, the present search window code works on a bogus object, while the shared function gives NULL. These two tests already pin down the normal route, so I see no need for a new one.

@@ -54,6 +54,18 @@
 // Gives the manager's live data, not a copy. Release sets its root to NULL, so group and entry
 // pointers taken earlier must not be used afterwards.
 CManager_Data *data_of(Object *cm) { return reinterpret_cast<CManager_Data *>(get(cm, MUIA_CManager_Data)); }
+
+// The list inside the manager's first child, its listview. NULL when there is no such child, as
+// GetAttr accepts a NULL object and then leaves the storage alone.
+Object *shown_list(Object *cm)
+{
+    MinList *children = nullptr;
+    GetAttr(MUIA_Group_ChildList, cm, reinterpret_cast<IPTR *>(&children));
+    APTR state = children ? children->mlh_Head : nullptr;
+    Object *list = nullptr;
+    GetAttr(MUIA_Listview_List, NextObject(&state), reinterpret_cast<IPTR *>(&list));
+    return list;
+}
 
 std::string g_opened;
 
@@ -174,16 +186,9 @@
     ASSERT_NE(root->subgroups->entries, nullptr);
     EXPECT_STREQ(root->subgroups->entries->alias, "deep");
     IPTR rows = 0;
-    Object *list = nullptr;
     // The shown list holds every entry, the group's after the root's.
-    MinList *children = nullptr;
-    GetAttr(MUIA_Group_ChildList, cm, reinterpret_cast<IPTR *>(&children));
-    // The walk starts at the first node, so the first NextObject call returns the manager's first
-    // child, its listview.
-    APTR state = children ? children->mlh_Head : nullptr;
-    Object *view = NextObject(&state);
-    ASSERT_NE(view, nullptr);
-    GetAttr(MUIA_Listview_List, view, reinterpret_cast<IPTR *>(&list));
+    Object *list = shown_list(cm);
+    ASSERT_NE(list, nullptr);
     GetAttr(MUIA_List_Entries, list, &rows);
     // Two entries of the root and one of the group.
     EXPECT_EQ(rows, 3u);
@@ -449,9 +454,7 @@
     SetAttrs(field, MUIA_String_Contents, "beta", TAG_DONE);
     // Setting this attribute has the effect of pressing Return in the field.
     SetAttrs(field, MUIA_String_Acknowledge, TRUE, TAG_DONE);
-    Object *list = nullptr;
-    auto *cmChildren = reinterpret_cast<MinList *>(get(cm, MUIA_Group_ChildList));
-    GetAttr(MUIA_Listview_List, MUI_LinkObject(cmChildren->mlh_Head), reinterpret_cast<IPTR *>(&list));
+    Object *list = shown_list(cm);
     // Alpha is row 0 and Beta row 1. The lower case text also shows that case is ignored here.
     EXPECT_EQ(get(list, MUIA_List_Active), 1u);
     // The close gadget hides it; a second search shows the same window.
